When a text document is printed through the print dialog, the print run ignores two choices held by the printer: the page order and whether copies are collated. The pages always come out first to last. Where the program produces the copies itself, they always come out as whole sets, although the dialog offers collation as a choice. Please make text printouts follow both settings, alone and together, also for a page range or a selection. Each text print, with or without the dialog, should start from first page first and collated copies, so an earlier job's choice doesn't carry over.

PagesPrint enables PrintCollateCopies on the dialog, so the user is offered a collation choice. After the dialog, the code takes the copy count from the printer and hands chosen and copies to PrintPages. Neither collateCopies nor pageOrder is consulted on that way, so a choice about either has no influence on the sequence the program draws.

The page order is the clearer gap. Qt documents that the application is responsible for reading QPrinter's page order and printing accordingly, so setting it does not rearrange anything that a painter draws. Here chosen is filled by a loop that counts page upwards from 0, and PrintPages walks it from front to back. A user who asks for the last page first still gets the first page first.

Collation matters where supportsMultipleCopies is false. In that case copies is the requested copy count, and the loop in PrintPages has the copy counter outside and the page loop inside, which is collated output by construction. Where the printer makes copies itself, copies is 1, and the collation set on the printer is its own business. I leave that case as it is.

Take three chosen pages, indexes 0, 1 and 2, and two copies on a printer that cannot make copies itself. Today the pages drawn are 1, 2, 3, 1, 2, 3, whatever the settings say. With collation off, the new code gives 1, 1, 2, 2, 3, 3. With collation on and the last page first, it gives 3, 2, 1, 3, 2, 1. With collation off and the last page first, it gives 3, 3, 2, 2, 1, 1. With both settings at their ordinary values, the sequence stays as it is today.

A page range works the same way, because the order is applied after the range has picked its pages. A range of 2-3 selects indexes 1 and 2. Reversed, the list becomes 2 and 1, so page 3 prints before page 2. A selection needs no treatment of its own, since it goes through the same Paginator and the same chosen list. A single page in a single copy gives a list of one entry under any setting.

I put the ordering into a small function in the anonymous namespace, PagesOrdered, which takes the chosen pages, the direction and the number of repeats. It touches neither the printer nor a painter, so the rule for the sequence can be read in one place. The caller reads the two settings from the printer and decides who handles the copies.

The obvious alternative is to have PrintPages read the settings and swap its two loops when collation is off. That would put two loop nests, or one with confusing indices, around the newPage and abort handling, which is the part I least want to disturb. PrintPages is also declared as running the chosen pages copy after copy. If uncollated copies arrive as repeated entries in the list, with a copies value of 1, that description stays true and its signature does not change.

The split between the two arguments needs care, because the copy count must be applied exactly once. With collation on, the list has a repeat count of 1 and PrintPages receives copies. With collation off, the list repeats each page copies times and PrintPages receives 1. Passing copies to both would print four sets for a request of two. When the printer makes the copies itself, copies is already 1, so both branches give the same list and a single run.

Once these settings have an effect, their lifetime matters. The printer object outlives a print, and the existing code already sets the copy count back to 1 on both sides of the HideDialog test and clears the page range before the dialog. Without similar treatment for page order, a reversed print through the dialog could be followed by a print without the dialog that also comes out reversed, with nothing on screen to explain it.

So I set the copy count, page order and collation together before the HideDialog test, which also removes the duplicated setCopyCount call and leaves a plain check for the dialog case. The visible consequence is that the dialog probably opens with the ordinary order and collated copies each time, instead of with the previous choice. That matches how the copy count and the print range already behave. The reset also runs when the user then cancels, as the copy count reset does today.

The rest of the flow keeps its shape. The return for an empty choice comes before the ordering, so PagesOrdered never has to signal an error. The file name for the PDF printer is still settled before PrintPages begins, and a failure still leads to PrintFailedMessage. I do not try to rearrange sides for duplex output; the settings concern the page sequence, and pairing pages on sheets would be a separate decision.

A test should pin down the sequence for three pages and two copies in the four combinations of collation and direction, and for a reversed range of 2-3. Writing to a PDF file and reading the text of each page back would show the order, provided that printer leaves copies to the program, which still has to be checked. A second test should leave LastPageFirst on the printer, call PagesPrint with HideDialog set to true, and expect the pages first to last. It should also check that the page numbers in the footer follow the pages, so that a reversed printout shows 3, 2, 1.

@@ -2,9 +2,10 @@
  * Lays out a control's text and prints it, and supplies the margins, page rectangles, and header
  * and footer drawing that rendered pages use too. A print run takes the content with PagesInit,
  * loads the margins, paginates for the current paper and then draws the chosen pages through one
- * painter. The margin, offset and rectangle members are shared state: PageRectangleSet must have
- * run for the current printer and margins before anything is drawn on paper. Margins are held in
- * inches, while layout and drawing work in twips, 1440 to the inch.
+ * painter, in the page order and collation set on the printer. The margin, offset and rectangle
+ * members are shared state: PageRectangleSet must have run for the current printer and margins
+ * before anything is drawn on paper. Margins are held in inches, while layout and drawing work in
+ * twips, 1440 to the inch.
  */
 #include "clsPRINTING.h"
 
@@ -43,6 +44,21 @@
 {
     if (svc::clsSTATUS)
         svc::clsSTATUS->MessageBoxOpen(number);
+}
+
+// The chosen pages in the order they are drawn: from the last to the first with lastFirst set, and
+// each page repeats times in a row. Pages 0, 1 and 2, last first and repeated twice, give
+// 2, 2, 1, 1, 0, 0.
+QVector<int> PagesOrdered(const QVector<int> &chosen, bool lastFirst, int repeats)
+{
+    QVector<int> ordered;
+    ordered.reserve(chosen.size() * repeats);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int page = lastFirst ? chosen.at(chosen.size() - 1 - i) : chosen.at(i);
+        for (int n = 0; n < repeats; ++n)
+            ordered << page;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -182,10 +198,12 @@
     // Without the dialog, an existing selection prints alone.
     bool selectionOnly = m_hasSelection;
     QPageRanges ranges; // 1-based pages the dialog asked for; empty: every page
-    if (HideDialog) {
-        printer->setCopyCount(1);
-    } else {
-        printer->setCopyCount(1);
+    // What an earlier print left on the printer is put back first: without the dialog nobody would
+    // see that the pages are about to come out in reverse.
+    printer->setCopyCount(1);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+    printer->setCollateCopies(true);
+    if (!HideDialog) {
         printer->setPrintRange(m_hasSelection ? QPrinter::Selection : QPrinter::AllPages);
         // The printer object outlives this call, so a page range from an earlier print is cleared
         // before the dialog reads it.
@@ -194,6 +212,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, m_hasSelection);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, count > 0);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        // The collation and the page order are read back from the printer once the pages are
+        // chosen.
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         // The upper limit stays at 1 or more, even when the count is 0.
         dialog.setMinMax(1, qMax(1, count));
@@ -221,6 +241,7 @@
     QVector<int> chosen;
     // Pages are counted from 0 here and from 1 in the ranges: a choice of 2-3 selects indexes 1
     // and 2. A range past the last page selects nothing, and the print ends without a message.
+    // The list is gathered in ascending order; the printer's page order is applied further down.
     for (int page = 0; page < pages->PageCount(); ++page)
         if (ranges.isEmpty() || ranges.contains(page + 1))
             chosen << page;
@@ -232,7 +253,13 @@
         Printer().SetOutputFileName(PdfFileDefault());
     // A printer that cannot print copies itself gets each copy as pages of its own.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
-    if (!PrintPages(*pages, chosen, copies))
+    // Qt only stores the page order; arranging the pages is left to the program.
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // Collated copies are whole runs through the list. Uncollated ones are repeated entries in it,
+    // printed in a single run. The copy count goes to one of the two places, never to both.
+    const bool collate = printer->collateCopies();
+    const QVector<int> ordered = PagesOrdered(chosen, lastFirst, collate ? 1 : copies);
+    if (!PrintPages(*pages, ordered, collate ? copies : 1))
         message(MessageCatalogue::PrintFailedMessage);
 }
 
@@ -254,6 +281,8 @@
     // With the full page in use the painter starts at the paper's corner.
     const QPointF body(rcRENDER.left + lngOFFSETX, rcRENDER.top + lngOFFSETY);
     bool first = true;
+    // The pages are drawn in the order the list holds them, and a page may stand in it more than
+    // once: uncollated copies arrive that way, with copies at 1.
     for (int copy = 0; copy < copies; ++copy) {
         for (int page : chosen) {
             // Beginning the painter already opens the first page, so a new one is asked for only
